The import benchmark always measures three groups in one go: STEP files that grow by geometry, STEP files that grow by products, and world documents. Someone working on one of them has to sit through the others. Let the command line choose groups with the words geometry, products and documents. Without arguments, everything is still measured. An unknown word should be refused with a usage line before any measuring starts.

At present main takes no parameters and runs its three loops one after the other. The geometry loop generates and imports files of 1, 10 and 100 megabytes, the products loop does the same for 1000, 4000 and 16000 parts, and the last loop measures documents of 1000 to 64000 items. That makes ten measurements on every run. If I change something that only concerns world documents, I still wait for six STEP imports before the first line I care about appears. Words on the command line don't help, because main has no way to see them.

I give main its arguments and put each heading together with its loop under a condition. A small lambda, wanted, answers true when there are no arguments or when the group's word is among them. The words come from the headings that are printed already: geometry, products and documents. I considered letting the caller pass sizes instead, but the sizes mean megabytes, parts or items depending on the group, so a bare number would be ambiguous. The fixed sizes also keep the results of separate runs comparable. An environment variable would work too, but a misspelled one is easily overlooked, whereas a wrong argument can be answered at once.

For example, with the single argument documents, the present program ignores the word and prints all three headings and ten result lines. Afterwards it prints only "world documents" and the four lines for 1000, 4000, 16000 and 64000 items. With the misspelled argument document, the present program again measures everything. Afterwards it writes the usage line to stderr and returns 2. This is the one change for somebody who passes stray arguments today: they are no longer ignored. A run without arguments prints the same headings in the same order with the same sizes.

The check of the words comes before the temporary directory is made, so a refused call leaves nothing to clean up and prints nothing to stdout. The whole list is checked first, so a valid word followed by a wrong one is refused as well, instead of being half carried out. The order of the words doesn't matter: the groups keep their order in main, and a word given twice still measures its group once. The condition count < 2 also covers a process that is started without even a program name, because std::find is then never reached.

The search needs the algorithm header, and the comment at the top of the file should state the words, since that is where a reader looks for what the program measures. The seconds and peak memory vary between machines, so a test should not pin them down. What is worth checking is which headings appear for no argument, for one word and for two words in reverse order, and that an unknown word gives status 2 with an empty stdout.

@@ -1,8 +1,10 @@
 // What an import costs: time and peak memory of a process of its own, for STEP files that grow by
-// geometry, STEP files that grow by products, and world documents.
+// geometry, STEP files that grow by products, and world documents. The arguments "geometry",
+// "products" and "documents" choose among these groups; without arguments all are measured.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -82,18 +84,35 @@
 
 }  // namespace
 
-int main() {
+int main(int count, char** words) {
+    // All words are checked first: a wrong one ends the program before anything is measured.
+    for (int i = 1; i < count; ++i) {
+        const std::string group = words[i];
+        if (group != "geometry" && group != "products" && group != "documents") {
+            fprintf(stderr, "usage: %s [geometry] [products] [documents]\n", words[0]);
+            return 2;
+        }
+    }
+    const auto wanted = [&](const std::string& group) {
+        return count < 2 || std::find(words + 1, words + count, group) != words + count;
+    };
     const keld_test::Directory made;
     const std::string directory = made.string();
-    puts("files that grow by geometry");
-    for (const std::size_t megabytes : {1, 10, 100})
-        measure(directory, {.parts = 1000, .bytes = megabytes << 20});
-    puts("files that grow by products");
-    // Here only the number of parts is given; the bytes are left to the generator's default.
-    for (const int parts : {1000, 4000, 16000})
-        measure(directory, {.parts = parts});
-    puts("world documents");
-    for (const int items : {1000, 4000, 16000, 64000})
-        measureDocument(directory, items);
+    if (wanted("geometry")) {
+        puts("files that grow by geometry");
+        for (const std::size_t megabytes : {1, 10, 100})
+            measure(directory, {.parts = 1000, .bytes = megabytes << 20});
+    }
+    if (wanted("products")) {
+        puts("files that grow by products");
+        // Here only the number of parts is given; the bytes are left to the generator's default.
+        for (const int parts : {1000, 4000, 16000})
+            measure(directory, {.parts = parts});
+    }
+    if (wanted("documents")) {
+        puts("world documents");
+        for (const int items : {1000, 4000, 16000, 64000})
+            measureDocument(directory, items);
+    }
     return 0;
 }
